The HTML page of the similarity check shows each matched region side by side, but it doesn't tell a teacher which lines were copied word for word and which were renamed or rewritten. The comparison ignores names and constants, so both kinds can score the same, and the teacher has to compare the lines by eye. In each region of the page, please make the lines stand out whose text also appears on the other side, ignoring spaces at either end. Blank lines should not stand out. The terminal report should stay as it is.

The page builds one two-column table per region, and html_lines fills each cell. That function gets one SimilarEntry and a range of lines, and it writes every line the same way: a grey number in a span of class n, two spaces, then the escaped text. It knows nothing about the other submission, so it cannot say anything about how the two sides relate. The missing information is therefore a matter of what html_lines receives, not of how the regions are found.

The gap matters because of what the comparison measures. SimilarCode holds tokens with the names and the constants abstracted away, so a copy with every identifier renamed is the same code as a verbatim copy. The score cannot separate the two, and a teacher who opens a pair wants to know which one it is. A line that is identical down to its variable names, or a comment with the same wording, is stronger evidence than matching structure, and the stored lines already contain what is needed to show it.

I compare by membership within a region and not row by row. The two sides can have different lengths, for example lines 3 to 5 beside lines 10 to 13, and a single extra comment line would shift every later row out of step. So I collect the texts of each side's stretch in a std::set and give html_lines the set of the opposite side. A line is marked when its text is in that set. I keep the search inside the region because the table claims that these two stretches correspond; a match somewhere else in the file would be confusing next to it.

Only the spaces at the two ends are ignored. Re-indenting is common and says little, and SimilarEntry documents that tabs in its lines are already spaces, so trimming the space character is enough. I don't remove spaces inside a line, because then string literals such as 'a b' and 'ab' would count as equal, and the mark should mean that the text really is the same. Case is compared exactly for the same reason.

Take line 3 of the first program as two spaces and "total := total + 1;", and line 10 of the second as four spaces and the same statement, with the region covering just those lines. Today the left cell holds the number span with "    3", then two spaces and the text, and the right cell has the same form with "   10"; nothing connects them. With the new code both trim to "total := total + 1;", so each whole line is wrapped in a span of class same, which STYLE gives a pale yellow background. If line 10 reads "sum := sum + 1;" instead, neither set contains the other's text, and both cells come out exactly as they do today.

A few edges need care. Blank lines are left out of the sets, so they can never be found and are never marked, and the same holds for a line number outside the stored lines, which html_lines treats as an empty text. The comparison uses the full line and not the version cut to LINE_CHARS, so two long lines that differ only after the 200th character stay unmarked even though the page shows them alike. A line that appears twice on one side and once on the other is marked in all three places. Short lines such as "end;" will often be marked too, which is true but weak evidence; I prefer that to a guess about which lines are trivial.

The wrapper goes around the number as well as the text, so the existing number span and the escaped text keep their order and stay contiguous. An existing check that looks for a fragment of a line should therefore still match, though one that spans the line break after an identical line has to be checked. I add no words to explain the tint, because message texts live in a separate table and this work stays within the report's code.

A test should build a pair whose region has one identical line with different indentation, one renamed line and one blank line on each side. It should expect the span of class same around the identical line in both cells and around neither of the others. A second case with two lines that differ only past 200 characters would fix the choice to compare whole lines.

@@ -9,6 +9,7 @@
 #include "judge/similar_report.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "judge/markup.hpp"
 #include "judge/text.hpp"
@@ -94,23 +95,48 @@
 table.region td { vertical-align: top; width: 50%; }
 pre { background: #f6f6f6; padding: .4em; margin: 0; overflow-x: auto; }
 span.n { color: #888; }
+span.same { background: #fdf0a8; }
 )";
 
 std::string e(const std::string& s) {
     return escape_text(s);
 }
 
-// The lines first to last of a submission, numbered, for a <pre>.
-std::string html_lines(const SimilarEntry& entry, int first, int last) {
+// `text` without the spaces at its two ends.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The texts of the lines first to last of a submission, trimmed. Blank lines are left out, so that
+// they never count as the same.
+std::set<std::string> line_texts(const SimilarEntry& entry, int first, int last) {
+    std::set<std::string> texts;
+    for (int n = std::max(first, 1);
+         n <= last && static_cast<std::size_t>(n) <= entry.lines.size(); ++n) {
+        std::string text = trimmed(entry.lines[n - 1]);
+        if (!text.empty()) texts.insert(text);
+    }
+    return texts;
+}
+
+// The lines first to last of a submission, numbered, for a <pre>. Those whose text is in `other`,
+// the line_texts of the other side, are marked.
+std::string html_lines(const SimilarEntry& entry, int first, int last,
+                       const std::set<std::string>& other) {
     std::string out;
     for (int n = first; n <= last; ++n) {
         std::string text =
             n >= 1 && static_cast<std::size_t>(n) <= entry.lines.size() ? entry.lines[n - 1] : "";
         std::string num = number(static_cast<unsigned>(n));
+        // The whole line is compared, not what LINE_CHARS leaves of it.
+        bool same = other.count(trimmed(text)) > 0;
+        if (same) out += "<span class=\"same\">";
         // Same fallbacks and five-column numbers as numbered, but the number sits in a span that
         // STYLE greys, and the line is cut to LINE_CHARS before it is escaped.
         out += "<span class=\"n\">" + std::string(num.size() < 5 ? 5 - num.size() : 0, ' ') + num +
-               "</span>  " + e(visible(text, LINE_CHARS)) + "\n";
+               "</span>  " + e(visible(text, LINE_CHARS)) + (same ? "</span>\n" : "\n");
     }
     return out;
 }
@@ -258,12 +284,16 @@
             "</h2>\n";
         // Each region is a two-column table, with a's lines on the left and b's on the right, in
         // the same order as the text report.
-        for (const SimilarRegion& r : similar_regions(pair, a.code, b.code))
+        for (const SimilarRegion& r : similar_regions(pair, a.code, b.code)) {
+            // Each side is marked against the lines of the other side of this region.
+            std::set<std::string> a_texts = line_texts(a, r.a_first, r.a_last);
+            std::set<std::string> b_texts = line_texts(b, r.b_first, r.b_last);
             out += "<table class=\"region\">\n<tr><th>" +
                    e(lines_words(a.name, r.a_first, r.a_last)) + "</th><th>" +
                    e(lines_words(b.name, r.b_first, r.b_last)) + "</th></tr>\n<tr><td><pre>" +
-                   html_lines(a, r.a_first, r.a_last) + "</pre></td><td><pre>" +
-                   html_lines(b, r.b_first, r.b_last) + "</pre></td></tr>\n</table>\n";
+                   html_lines(a, r.a_first, r.a_last, b_texts) + "</pre></td><td><pre>" +
+                   html_lines(b, r.b_first, r.b_last, a_texts) + "</pre></td></tr>\n</table>\n";
+        }
     }
     std::size_t skipped = entries.size() - compiled_count(entries);
     if (skipped > 0) {
